A saved password is lost to fingerprint sign-in when the e-mail in "kEmail" is written differently from the one it was saved under. A password saved for "Ann@Example.com" is not found while "kEmail" holds "ann@example.com", although both name the same mailbox, and removing the saved password misses it too. Please treat spellings that differ only in the case of the letters A to Z or in surrounding blanks as one address, for finding, replacing and removing the saved password. The stored e-mail must stay exactly as written, and an e-mail change that alters only letter case must keep the password.

The keychain entry for a saved password uses the e-mail as its account name, and saveUserCredentialsWithEmail passes that e-mail to the keychain exactly as the caller gives it. The current e-mail lives separately, in user defaults under "kEmail". The comment on the save function already admits the weak point: the two texts must be the same, or the password is not found later. The keychain compares account names as plain text, so one capital letter is enough to separate them.

The two texts can easily come from different places. The account creation screen stores the customerEmail that the server sends back, while a password is saved with whatever text its caller holds. If the server answers in lower case and the user types a capital, the password sits in the keychain under a name that nobody asks for. The user only sees that fingerprint sign-in is not available.

Take a password saved for "Ann@Example.com" while "kEmail" holds "ann@example.com". Under the present lines, userEmail returns "ann@example.com", deleteKeychain asks for the removal of that exact name, the keychain answers ItemNotFound, and the quiet branch ignores it. The entry under "Ann@Example.com" survives. A password read that starts from userEmail probably misses it in the same way.

The first decision is what counts as the same address. I compare a form without surrounding spaces, tabs and line ends, and with A to Z in lower case. ICU is at hand in this file and offers full case folding, but folding turns "ß" into "ss", which would merge two addresses that may belong to different people. With the narrower rule, every character beyond A to Z has to match exactly, so a doubtful pair stays separate.

The simplest alternative is to store the comparable form as the account name. That changes the name format of entries that are already on devices, and each of them would need converting. It would also make the account name differ from the e-mail that callers pass. I prefer to keep the names as given and to match them when needed, which the keychain's accounts function allows because it lists the names under one service.

The second decision is where the matching happens. userEmail is the natural place, because it already repairs older state before it returns, and its comment says that this read can also write. After it reads "kEmail", it now calls refileUnder, which moves an entry saved under another spelling to the spelling in "kEmail". A caller that reads the e-mail first and then works with that exact name therefore finds the right entry.

With the example above, userEmail still returns "ann@example.com", but before that it reads the secret under "Ann@Example.com", stores it under "ann@example.com" and removes the first entry. deleteKeychain then removes "ann@example.com", and no entry for the mailbox is left. The value in "kEmail" is not rewritten, so screens keep displaying the e-mail as it was stored.

I considered making deleteUserCredentialsWithEmail remove every spelling, but that breaks a real sequence. The change-email screen saves the password under the new e-mail and then deletes the old one whenever the two texts differ. If a user goes from "ann@example.com" to "Ann@example.com", a deletion that matches the address would remove the password that was saved a moment earlier. So this function keeps its exact match, and its comment now says why.

Saving also needs care, because two spellings could otherwise hold two different passwords. Once the new entry is stored, saveUserCredentialsWithEmail removes the entries under other spellings of the same address. In the letter-case change, the save then already removes "ann@example.com", and the deletion that follows gets ItemNotFound, which stays quiet. The password under "Ann@example.com" remains.

Devices may already hold several spellings from earlier saves. If one of them equals "kEmail", refileUnder keeps it and removes the rest, since that is the entry an exact lookup gives today. If none is equal, the keychain records nothing that tells which is newest, so I take the first in the sorted list. In the worst case an outdated password fails once at sign-in, and the next save replaces it. Leaving the extra entries in place would be worse, because a password could come back after the user had removed it.

The order of the steps matters when something fails. The secret is written under the new name before the old entry is removed, just as the e-mail carry-over writes before it deletes. If the write fails, refileUnder logs the failure and returns, the old entry stays, and the next call to userEmail tries again. In the save function, a failed set returns before the cleanup, so the earlier password is not lost along with the new one.

Listing the names can fail as well, for example when the store cannot be decrypted. accounts then probably returns an empty list, and savedSpellings reports nothing to move. I do not log there: userEmail is also called only to obtain the e-mail, and an actual password read reports its own failure. An e-mail that is empty or made only of blanks matches nothing, so it can never pick up another entry.

The price is a keychain listing on each call to userEmail. The store is one small file, and the function is called from screens and not in a loop, so I accept that. A flag that remembers the work as done would be wrong, because a later save under another spelling needs the same treatment again. The quiet handling of a missing entry moves into removeSaved, so the three places that remove a single entry follow one rule.

Tests should save under "Ann@Example.com" with "kEmail" set to "ann@example.com" and expect that userCredentials returns the password, that the only account left is "ann@example.com", and that userEmail is unchanged. A second case calls deleteKeychain in that state and expects no accounts. A third saves under the new letter case, deletes the old one, and expects the password to survive once "kEmail" holds the new text. A blank at the end of the saved address should match, while "bob@example.com" must stay untouched throughout.

@@ -1,14 +1,19 @@
 /*
  * Stores the account's local state and sends its server requests. The e-mail and the Touch ID
  * flags go to user defaults, the password to the keychain with the e-mail as its account name, so
- * a saved password can be found only while "kEmail" holds the e-mail it was saved under. Password
- * reads go through userEmail, which first carries over an older entry. Each request function
+ * a saved password can be found only while "kEmail" holds the address it was saved under. Spellings
+ * that differ only in the case of A to Z or in surrounding blanks count as one address. Password
+ * reads go through userEmail, which first carries over an older e-mail and then moves a password
+ * saved under another spelling to the spelling in "kEmail". Each request function
  * builds a form and hands it to the send template, which turns the JSON answer into a record or an
  * error.
  */
 #include "Features/Account/KVTFacadeUser.h"
 
 #include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <unicode/brkiter.h>
 #include <unicode/unistr.h>
@@ -34,6 +39,78 @@
 // console.
 void logFailure(const char* what, platform::KeychainStatus status) {
     platform::Console::log(std::string("Keychain ") + what + " failed: " + platform::keychainStatusText(status));
+}
+
+// The form in which two e-mails are compared: no surrounding blanks, A to Z in lower case. Other
+// letters are left alone, because full case folding would also merge different addresses, such as
+// one with "ß" and one with "ss". The result is only compared, never stored.
+std::string comparableEmail(std::string_view email) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const auto first = email.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const auto last = email.find_last_not_of(kBlanks);
+    std::string result(email.substr(first, last - first + 1));
+    for (char& c : result) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return result;
+}
+
+// The keychain accounts that hold a password for one address.
+struct SavedSpellings {
+    bool exact = false;              // one is spelled just as asked
+    std::vector<std::string> others; // the same address in other spellings, sorted
+};
+
+// A keychain that can't be listed gives no spellings and no console line; a password read that
+// follows reports the failure itself.
+SavedSpellings savedSpellings(const std::string& email) {
+    SavedSpellings found;
+    const std::string wanted = comparableEmail(email);
+    // An empty or blank e-mail is no address and matches nothing.
+    if (wanted.empty()) return found;
+    const auto accounts = platform::Keychain::shared().accounts(KVTFacadeUser::kCredentialService);
+    for (const auto& account : accounts) {
+        if (account == email) {
+            found.exact = true;
+        } else if (comparableEmail(account) == wanted) {
+            found.others.push_back(account);
+        }
+    }
+    return found;
+}
+
+// Removes the entry of exactly this account name.
+void removeSaved(const std::string& account) {
+    auto status = platform::Keychain::shared().remove(KVTFacadeUser::kCredentialService, account);
+    // Having no entry to remove is an ordinary case, for example when Save Password is switched
+    // off for an address that was never saved, so it isn't logged.
+    if (status != platform::KeychainStatus::Success && status != platform::KeychainStatus::ItemNotFound)
+        logFailure("delete", status);
+}
+
+// Leaves at most one password for the address, under the given spelling. An entry that already has
+// this spelling is kept; otherwise the first of the others is moved to it.
+void refileUnder(const std::string& email) {
+    const SavedSpellings saved = savedSpellings(email);
+    if (saved.others.empty()) return;
+    if (!saved.exact) {
+        auto& keychain = platform::Keychain::shared();
+        platform::KeychainStatus status = platform::KeychainStatus::Success;
+        auto secret = keychain.get(KVTFacadeUser::kCredentialService, saved.others.front(), &status);
+        if (!secret) {
+            if (status != platform::KeychainStatus::ItemNotFound) logFailure("read", status);
+            return;
+        }
+        // Written before anything is removed: after a failure the entry is still there under its
+        // old spelling, and the next call tries again.
+        status = keychain.set(KVTFacadeUser::kCredentialService, email, *secret);
+        if (status != platform::KeychainStatus::Success) {
+            logFailure("save", status);
+            return;
+        }
+    }
+    for (const auto& account : saved.others) removeSaved(account);
 }
 
 // Sets and synchronizes in one step, as the e-mail functions below do, so callers need no
@@ -113,8 +190,9 @@
     return Helpers::decodeAString(*stored);
 }
 
-// Keychain entries are looked up by this value, so changing it also changes which saved password
-// userCredentials finds.
+// Keychain entries are looked up by this value, so changing it to another address also changes
+// which saved password userCredentials finds. Another spelling of the same address still finds the
+// same password. The e-mail is stored as given.
 void KVTFacadeUser::setUserEmailWithEmail(const std::string& email) {
     auto& defaults = platform::UserDefaults::standard();
     defaults.set(KVTConstants::NSUserDefaults::email, Value(email));
@@ -122,7 +200,8 @@
 }
 
 // This read can also write: an older e-mail, when there is one, replaces whatever "kEmail" holds
-// before the value is returned.
+// before the value is returned, and a password saved under another spelling of the address is moved
+// to the returned one. Callers can therefore use the result as the exact keychain account name.
 std::optional<std::string> KVTFacadeUser::userEmail() {
     auto previous = getPreviousAppEmail();
     if (previous && !previous->empty()) {
@@ -131,17 +210,28 @@
         setUserEmailWithEmail(*previous);
         deleteOldEmail();
     }
-    return platform::UserDefaults::standard().string(KVTConstants::NSUserDefaults::email);
-}
-
-// The e-mail must be the one stored under "kEmail", or userCredentials will not find the password
-// later. A failed save is only logged; the caller is not told.
+    auto email = platform::UserDefaults::standard().string(KVTConstants::NSUserDefaults::email);
+    if (email) refileUnder(*email);
+    return email;
+}
+
+// The e-mail must be a spelling of the address stored under "kEmail", or userCredentials will not
+// find the password later. A failed save is only logged; the caller is not told.
 void KVTFacadeUser::saveUserCredentialsWithEmail(const std::string& email, const std::string& password) {
     auto status = platform::Keychain::shared().set(kCredentialService, email, password);
-    if (status != platform::KeychainStatus::Success) logFailure("save", status);
-}
-
-// The e-mail comes from userEmail, so an older entry is carried over before the deletion. With no
+    if (status != platform::KeychainStatus::Success) {
+        logFailure("save", status);
+        return;
+    }
+    // The new password replaces those saved under other spellings, so that an outdated one can't
+    // be found later. This waits for the save to succeed, which keeps the earlier password when it
+    // fails.
+    const SavedSpellings saved = savedSpellings(email);
+    for (const auto& account : saved.others) removeSaved(account);
+}
+
+// The e-mail comes from userEmail, so an older entry is carried over before the deletion, and a
+// password saved under another spelling has been moved to this one and is deleted too. With no
 // e-mail the keychain is left alone.
 void KVTFacadeUser::deleteKeychain() {
     if (auto email = userEmail()) deleteUserCredentialsWithEmail(*email);
@@ -154,13 +244,10 @@
     if (status != platform::KeychainStatus::Success) logFailure("delete", status);
 }
 
-void KVTFacadeUser::deleteUserCredentialsWithEmail(const std::string& email) {
-    auto status = platform::Keychain::shared().remove(kCredentialService, email);
-    // Having no entry to remove is an ordinary case, for example when Save Password is switched
-    // off for an address that was never saved, so it isn't logged.
-    if (status != platform::KeychainStatus::Success && status != platform::KeychainStatus::ItemNotFound)
-        logFailure("delete", status);
-}
+// Removes the entry with exactly this spelling. A change of e-mail saves the password under the new
+// text and then deletes the old one; when the two differ only in letter case, deleting by address
+// would take the new entry away as well.
+void KVTFacadeUser::deleteUserCredentialsWithEmail(const std::string& email) { removeSaved(email); }
 
 // Returns the password alone; the matching e-mail has to be read with userEmail.
 std::optional<std::string> KVTFacadeUser::userCredentials() {
